A test can hide the whole IDvbcControl interface of the DVB-C capture filter, or make one of its calls answer E_FAIL. It cannot model a driver that has the interface but does not implement one of its methods. Let a test mark a single control method absent through the driver's SetAbsent, by a name such as "IDvbcControl::GetErrorRate". That method then answers E_NOTIMPL, while the interface stays available and the other methods behave as before. The call is still recorded, and an unplugged card or a call set to fail keeps its present answer. Card code that treats E_NOTIMPL differently from E_FAIL then becomes testable.

Every IDvbcControl method ends in DvbcCaptureFilter::Call, which writes the position and the arguments as text and returns whatever m_driver->Enter answers. DeviceDriver::Enter has three answers: kDeviceGone once the card is unplugged, E_FAIL while the call is set to fail, and S_OK otherwise. The other fault is in QueryInterface, where Refuses<IDvbcControl> turns the whole interface away with E_NOINTERFACE. Between those two there is no way to say that the interface exists but one of its methods is not implemented, and E_NOTIMPL is the usual COM answer for that.

DeviceDriver already has what is needed to store such a fault. SetAbsent puts a string into a set and IsAbsent looks for exactly that string. A qualified name such as "IDvbcControl::GetErrorRate" therefore fits beside "IDvbcControl" without the two affecting each other. Marking the method does not make Refuses true, because Refuses asks only for the interface's own name. The "::" form also matches how the platform names an injected failure of IMemInputPin::Receive, so it should look familiar to someone writing a test.

The missing piece is the step from a position to a method name, because Call receives only the number. I add a table of the 18 names in position order and a small helper that prefixes the interface name from InterfaceTraits. That prefix is probably "IDvbcControl", since Refuses uses the same kName for interface names of that kind. Passing the name into Call from each method would also work, but Call is declared in the header with a position and an argument list, and I want to leave that signature alone. Using the bare position as the absent name, for example "15", would avoid the table. It would read badly in a test, though, and it would not say which interface it belongs to.

The order of the checks in Call matters. I let Enter run first, so the call is recorded in the driver's list even when the method is absent. A test can then see that the card code did try the method. Running Enter first also keeps its failures in front: an unplugged card still answers kDeviceGone, and a call set to fail still answers E_FAIL. Only an S_OK is replaced by E_NOTIMPL. Checking IsAbsent before Enter would lose the record and would let an absent method hide the unplugged state.

Take GetErrorRate with a valid pointer on a plugged card, after SetAbsent("IDvbcControl::GetErrorRate", true). Under the present lines that name has no effect: Read sets the value to 0, Call sends "15", and the caller gets S_OK with 0. Under the new lines the value is still 0 and "15" is still recorded, but the result is E_NOTIMPL. Tune(474000, 6900) on the same filter sends "3 474000 6900" and returns S_OK in both cases, because "IDvbcControl::Tune" is not in the set.

A null output pointer needs no new handling. Read returns E_POINTER before it reaches Call, so a reading method that is marked absent still answers E_POINTER for null and records nothing. For a valid pointer Read has already written 0, so the caller never sees an old value next to E_NOTIMPL.

The table is indexed with position - 1, so it relies on the positions running from 1 to 18. They are the literals in the DvbcControlMixin methods, and a static_assert fixes the table at 18 entries. That assertion catches a missing name but not two swapped names, so a test should mark each method absent in turn and check that only that method answers E_NOTIMPL.

Further tests should pin down that QueryInterface still hands out IDvbcControl while one method is absent, and that the recorded text is the same as before. They should also check that kDeviceGone and E_FAIL win over E_NOTIMPL, and that SetAbsent with false brings S_OK back. A test that sets no qualified name should notice no difference, because IsAbsent is then false for every method name and the result of Enter is returned as it is.

@@ -1,9 +1,45 @@
 // The DVB-C board: its driver's capture filter "DVBC TS Capture".
 #include "hwsim/boards/DvbcBoard.h"
+
+#include <iterator>
 
 #include "uuids.h"
 
 namespace hwsim {
+
+namespace {
+
+// The IDvbcControl methods in the order of their position numbers. Positions start at 1, so the
+// method at position p is entry p - 1.
+constexpr const char* kControlMethods[] = {
+    "StartStream",           // 1
+    "StopStream",            // 2
+    "Tune",                  // 3
+    "GetSignalStatus",       // 4
+    "ResetDemodulator",      // 5
+    "SetModulation",         // 6
+    "SetSpectrumInversion",  // 7
+    "AddPid",                // 8
+    "RemovePid",             // 9
+    "SetStreamMode",         // 10
+    "GetStreamMode",         // 11
+    "SetTunerPower",         // 12
+    "GetSignalStrength",     // 13
+    "GetSignalQuality",      // 14
+    "GetErrorRate",          // 15
+    "GetUncorrectedBlocks",  // 16
+    "GetLockStatus",         // 17
+    "WriteDemodRegister",    // 18
+};
+static_assert(std::size(kControlMethods) == 18);
+
+// The name that marks a single method absent in the driver's SetAbsent, for example
+// "IDvbcControl::GetErrorRate" for position 15.
+std::string ControlMethodName(int position) {
+    return std::string(platform::InterfaceTraits<IDvbcControl>::kName) + "::" + kControlMethods[position - 1];
+}
+
+}  // namespace
 
 // The driver and the Dm1105Library it creates are built on the same card, and the driver keeps the
 // library through a shared pointer.
@@ -11,7 +47,8 @@
 
 // Each IDvbcControl method has a fixed position number. Setters send their arguments through Call.
 // For example, Tune(474000, 6900) becomes Call(3, {474000, 6900}), which the capture filter sends
-// to the driver as the text "3 474000 6900". Getters go through Read.
+// to the driver as the text "3 474000 6900". Getters go through Read. kControlMethods lists the
+// method names by the same numbers.
 STDMETHODIMP DvbcControlMixin::StartStream() { return Call(1, {}); }
 STDMETHODIMP DvbcControlMixin::StopStream() { return Call(2, {}); }
 STDMETHODIMP DvbcControlMixin::Tune(DWORD frequency, WORD symbolRate) { return Call(3, {frequency, symbolRate}); }
@@ -48,7 +85,8 @@
 
 // When the driver's Refuses<IDvbcControl> is true for riid, the lookup stops here with
 // E_NOINTERFACE and a cleared *ppv. A null ppv skips this check and goes straight to the base,
-// which then handles it.
+// which then handles it. A single method marked absent does not hide the interface; Call answers
+// for that method.
 STDMETHODIMP DvbcCaptureFilter::QueryInterface(REFIID riid, void** ppv) {
     if (ppv && m_driver->Refuses<IDvbcControl>(riid)) {
         *ppv = nullptr;
@@ -57,12 +95,15 @@
     return With::QueryInterface(riid, ppv);
 }
 
-// The position and each argument are written in decimal, separated by single spaces. The driver's
-// Enter result is returned unchanged.
+// The position and each argument are written in decimal, separated by single spaces. Enter records
+// the call, and its failures are returned unchanged. A call that Enter accepts answers E_NOTIMPL
+// when its method is marked absent in the driver (see ControlMethodName).
 HRESULT DvbcCaptureFilter::Call(int position, std::initializer_list<DWORD> arguments) {
     std::string call = std::to_string(position);
     for (DWORD argument : arguments) call += " " + std::to_string(argument);
-    return m_driver->Enter(call);
+    HRESULT hr = m_driver->Enter(call);
+    if (hr == S_OK && m_driver->IsAbsent(ControlMethodName(position))) return E_NOTIMPL;
+    return hr;
 }
 
 }  // namespace hwsim
